In SpeexDecode, the rules for delivering PCM are spread over the decode loop and the code after it. The buffer slot, the byte count and the three different position formulas are each worked out inline, and the callback's six arguments are assembled in two places. A change to one is easy to miss in another. Rewrite the delivery side so that these rules live together, apart from request checking and decoding. Also have the compiler check that a full chunk fits the callback's 16-bit length, and document what happens to req->position when the final call returns nonzero. Callers must see identical callbacks, results and positions.

SpeexDecode does three jobs at present. It validates the request, it decodes coded frames one at a time, and it delivers PCM to the callback in groups of ten frames. The first job is a plain list of early returns and the second is one call to speex.decode. The third has no place of its own: it consists of the locals f, frameOut, start, rate, user and rest, together with arithmetic repeated wherever one of them is used.

The positions are the part most likely to go wrong. A full chunk is reported at start plus i times frameOut, where i is the index of the tenth frame in that chunk, so the position is neither the chunk's beginning nor its end. The final call is reported at start plus frames times frameOut. The value stored in req->position is start plus frames and rest together, times frameOut, which counts the left-over frames twice. Each formula is deliberate, because include/tarvik/sound.h documents exactly these three. In the function, however, they are separate expressions in separate statements, and nothing tells a reader that they are meant to differ.

I want one small class, ChunkSender, in the anonymous namespace next to SpeexSession. It copies the callback, user pointer, sample rate and start position from the request, and it is given the PCM buffer and the frame size. Its only changing state is the number of frames taken so far. Everything else follows from that count: the slot for the next frame is the count modulo kChunkFrames, a chunk is full when that remainder returns to 0, and all three positions go through one positionAt function. I prefer this to a second counter for pending frames, because two counters would have to be kept in step.

A smaller alternative is a lambda around the callback that fills in the rate and user pointer. It would shorten the two calls, but the slot arithmetic, the modulo test and the position formulas would stay in the function body, and those are the real difficulty. Another alternative is to let the new class own the PCM block. I decide against that because the allocation is checked before the quality class and before the decoder is created, while the frame size is known only once the decoder exists. An owning class would need either two-step construction or a different order of checks, and a different order could change which error code a bad request gets. The buffer therefore stays a HeldBlock in SpeexDecode, and the class borrows the pointer.

With that in place, the loop decodes into chunks.slot(), calls frameDone and returns at once if the result is nonzero. frameDone returns 0 for a frame that does not complete a chunk, so the check after it is harmless for the other nine. After the loop, finish makes the final call, req->position takes endPosition, and the callback's result is returned. The early return still comes before the assignment, so a recording stopped at a full chunk keeps its old position.

Take a recording of 23 frames with a frame size of 320 samples and a start position of 1000. The present lines set frameOut to 640 and deliver 6400 bytes at position 6760, then 6400 bytes at 13160, then 1920 bytes at 15720, and leave 17640 in req->position. Under the new lines the count is 10 at the first full chunk, so the position is that of frame 9, which is 1000 plus 5760, again 6760. The second chunk uses frame 19 and the final call uses frame 23 with three pending frames. endPosition uses 26 and gives 17640 as before.

The other case to check is a recording with no frames left over. With 20 frames from position 0, the present code delivers chunks at 5760 and 12160, then makes a call with length 0 at 12800 that carries the last flag. finish must not skip that call when nothing is pending, because otherwise the last flag never reaches the callback. A length of 0 behaves the same way: the loop does not run, and there is a single empty call at the start position.

Two details of evaluation need to survive. The position arithmetic is done in uint32_t and converted to int32_t only for the callback, so wrap-around stays as it is now. req->last is read after the loop today, so I pass it to finish at that point instead of copying it in the constructor. DecodeRequest is a packed record, so the constructor takes the whole record by reference and copies its fields by value, without binding a reference to any single field.

The byte count is narrowed to int16_t, and today only a comment beside kPcmBytes vouches for that. Once the cast sits in one function, it makes sense to turn the comment into a static_assert that kPcmBytes does not exceed INT16_MAX. The value is 12800, so it holds now, and anyone who raises kChunkFrames or kMaxFrameSamples too far gets a compile error instead of a negative length. The comment above SpeexDecode also covers only a nonzero return from a full chunk. A nonzero return from the final call behaves differently, since req->position has already advanced by then, and I want that stated.

No caller has to change, because the signature, the result codes and the order of the checks remain. A useful test records every callback for 0, 9, 10, 20 and 23 frames with a nonzero start position, and compares lengths, last flags, positions and the final req->position. Two more cases should return nonzero, one from a full chunk and one from the final call, to pin down that only the second moves req->position. These checks should pass equally before and after the rewrite, which is what makes them a good guard for it.

@@ -8,8 +8,9 @@
 
 constexpr int kChunkFrames = 10;
 constexpr int kMaxFrameSamples = 640;
-// 12800 bytes, so the size of a full chunk also fits the callback's 16-bit length.
+// PCM bytes of a full chunk at the largest frame size.
 constexpr uint32_t kPcmBytes = kChunkFrames * kMaxFrameSamples * 2;
+static_assert(kPcmBytes <= INT16_MAX, "a full chunk fits the callback's 16-bit length");
 
 // The libspeex decoder and bit buffer of one recording.
 class SpeexSession {
@@ -44,6 +45,46 @@
   int frameSize_ = 0;
 };
 
+// Collects decoded frames in the PCM buffer and passes them to the request's callback. The number
+// of frames taken so far fixes the buffer slot, the length and the position of every call.
+class ChunkSender {
+ public:
+  // pcm must hold kChunkFrames frames of frameSize samples and outlive the sender.
+  ChunkSender(const DecodeRequest &req, int16_t *pcm, int frameSize)
+      : callback_(req.callback), user_(req.callbackData), rate_(int16_t(req.sampleRate)),
+        start_(req.position), pcm_(pcm), frameSize_(uint32_t(frameSize)) {}
+
+  // Where the next frame is decoded to; frame 23, counted from 0, goes to slot 3. The buffer is
+  // reused for the next chunk, so the callback has to consume the samples before it returns.
+  int16_t *slot() const { return pcm_ + pending() * frameSize_; }
+  // Takes the frame written to slot(). The tenth sends the chunk, at the position of that tenth
+  // frame, and gives the callback's result; any other frame gives 0.
+  int16_t frameDone() {
+    ++frames_;
+    return pending() == 0 ? send(kChunkFrames, 0, frames_ - 1) : int16_t(0);
+  }
+  // Sends the frames left over. Runs even when there are none: after exactly 20 frames it passes
+  // a length of 0, which is how the last flag still reaches the callback.
+  int16_t finish(bool last) const { return send(pending(), last ? 1 : 0, frames_); }
+  // The position handed back in the request, which counts the frames left over twice.
+  uint32_t endPosition() const { return positionAt(frames_ + pending()); }
+
+ private:
+  uint32_t pending() const { return frames_ % kChunkFrames; }
+  uint32_t positionAt(uint32_t frame) const { return start_ + frame * frameSize_ * 2; }
+  int16_t send(uint32_t count, int16_t last, uint32_t frame) const {
+    return callback_(pcm_, int16_t(count * frameSize_ * 2), rate_, last, int32_t(positionAt(frame)), user_);
+  }
+
+  SoundCallback callback_;
+  void *user_;
+  int16_t rate_;
+  uint32_t start_;
+  int16_t *pcm_;
+  uint32_t frameSize_;  // samples
+  uint32_t frames_ = 0;
+};
+
 }  // namespace
 }  // namespace trv::sound
 
@@ -51,13 +92,13 @@
 
 // Checks the whole request before the first callback, then decodes frame by frame and hands out a
 // chunk after every tenth. With 23 frames the callback gets 10, 10 and 3. A nonzero return from a
-// full chunk ends decoding at once and leaves req->position unchanged.
+// full chunk ends decoding at once and leaves req->position unchanged; one from the final call is
+// returned after req->position has advanced.
 extern "C" TRV_API int SpeexDecode(DecodeRequest *req) {
   if (req == nullptr) return kTrvErrNullArg;
   const uint8_t *data = req->data;
   if (data == nullptr) return kTrvErrSpeexNullData;
-  const SoundCallback callback = req->callback;
-  if (callback == nullptr) return kTrvErrNullArg;
+  if (req->callback == nullptr) return kTrvErrNullArg;
   HeldBlock<int16_t> pcm(kPcmBytes);
   if (!pcm) return kTrvErrSpeexNoMemory;
   const int frameBytes = format::frameLength(req->quality);
@@ -68,27 +109,14 @@
   // Only whole frames are accepted; a length of 0 passes.
   if (length < 0 || length % frameBytes != 0) return kTrvErrSpeexLength;
 
-  const int f = speex.frameSize();
-  const uint32_t frameOut = uint32_t(f) * 2;  // PCM bytes per frame
   const int32_t frames = length / frameBytes;
-  const uint32_t start = req->position;
-  const int16_t rate = int16_t(req->sampleRate);
-  void *user = req->callbackData;
+  ChunkSender chunks(*req, pcm.get(), speex.frameSize());
   for (int32_t i = 0; i < frames; ++i) {
-    // Frame 23 goes to slot 3. The buffer is reused for the next chunk, so the callback has to
-    // consume the samples before it returns.
-    speex.decode(data + i * frameBytes, frameBytes, pcm.get() + (i % kChunkFrames) * f);
-    if ((i + 1) % kChunkFrames == 0) {
-      const int16_t rc = callback(pcm.get(), int16_t(kChunkFrames * frameOut), rate, 0,
-                                  int32_t(start + uint32_t(i) * frameOut), user);
-      if (rc != 0) return rc;
-    }
+    speex.decode(data + i * frameBytes, frameBytes, chunks.slot());
+    const int16_t rc = chunks.frameDone();
+    if (rc != 0) return rc;
   }
-  const uint32_t rest = uint32_t(frames % kChunkFrames);
-  // Runs even when no frames are left over: after exactly 20 frames it passes a length of 0, which
-  // is how the last flag still reaches the callback.
-  const int16_t rc = callback(pcm.get(), int16_t(rest * frameOut), rate, req->last ? 1 : 0,
-                              int32_t(start + uint32_t(frames) * frameOut), user);
-  req->position = start + (uint32_t(frames) + rest) * frameOut;
+  const int16_t rc = chunks.finish(req->last != 0);
+  req->position = chunks.endPosition();
   return rc;
 }
